Choosing either line of the List pull-down, or "Test integrity of archive" in Misc, does nothing today. No command is gathered for them, so the pull-down just opens again on the same line, even when the user has already preselected an archive. Listing and testing need only an archive name, so that choice should be enough. When an archive is preselected, these three lines should run ARJ's short listing, verbose listing and integrity test on it. Without a preselected archive they should behave as they do now, as should the other Misc lines.

The List and Misc pull-downs are both built with `no_command` as their action, and `no_command` has an empty body. Its comment states the consequence: `command_text` stays empty, so the pull-down simply opens again on the same line. For the user this looks like a menu that ignores Enter. The `run_command` function is already wired into both pull-downs, but it has nothing to run because no line ever fills the command.

Most lines would need more than a command word before they could run. Joining archives or renaming a file needs further names, and extraction needs care about where the files land. Listing and testing are different, because they only read one archive and make sense for the whole of it. The session record already has a `preselected_archive` field, and the menu bar offers the archive choice on Space. The one input these three lines need is therefore often known before the pull-down opens.

I put the shared step into one helper, `gather_for_preselected`, which takes the ARJ command word. It returns at once when `preselected_archive` is empty. Otherwise it copies that name into `archive_name` and the word into `command_text`. From there `run_command` picks the fields up as the file comment describes, so the runner side needs no change. Two small actions, `list_item_action` and `misc_item_action`, map the chosen line to a word: `l` and `v` for the two listings, and `t` for the test.

I considered calling `run_arj_command` directly from the action and then setting the "%" mark. That would suit a line that does its own work, but these lines are ordinary ARJ commands, and the pull-down already has a separate function for running them. Gathering in the action and running in `run_command` keeps the split that the file comment describes. I also considered one action shared by both pull-downs, but it receives only the line number, and line 1 means different things in List and in Misc. Separate actions avoid that ambiguity.

Take a session where `preselected_archive` holds `WORK.ARJ` and the user picks line 2 of List. Under the present code `no_command(2)` leaves `command_text` empty, so the menu reopens. With the change, `list_item_action(2)` sets `archive_name` to `WORK.ARJ` and `command_text` to `v`, and the pull-down goes on to run a verbose listing. Line 7 of Misc in the same session gives `t` with the same archive name. If `preselected_archive` is empty, both calls leave the record untouched, and the outcome is the same reopening as today.

The order of the checks matters. An empty command is the signal to open the pull-down again, so the helper must not set `command_text` before it knows there is an archive. Otherwise ARJ would be started with no archive name. Both path fields have the same size, `path_field`, so `field_set` cannot shorten the name while copying it. The command words are one character each and fit easily into `command_text`. The helper only reads `preselected_archive`, so the user can list an archive and then test it without choosing it again.

I leave `switch_text` and `file_list` alone. They belong to the per-command fields, which are emptied at every pass of the main loop, so they should be empty when one of these lines is chosen. An empty file list then probably reaches ARJ as the whole archive, which is what these lines should mean. How `run_arj_command` treats empty switches and an empty list still has to be checked in the runner.

The line numbers follow the convention that `shell_to_dos` already uses: the title takes index 0, so the lines count from 1. I place the three new constants beside it and widen its comment, because each of them has to follow if its table is reordered. The remark above `shell_pull_down` also has to change, since it says that the other four pull-downs share `no_command`, and afterwards only Extract and Read do. The file comment gains a sentence about the lines that gather their command here.

A test should open each of these lines with a preselected archive and check the command word and the archive name that reach the runner. It should repeat this with `preselected_archive` empty and expect `command_text` to remain empty. Another Misc line, for example 8, should still gather nothing even when an archive is preselected, because that would expose a wrong line number or a condition that is too wide. A choice of 0 matches none of the new constants, so it should gather nothing in either action.

@@ -1,7 +1,8 @@
 /*
  * Sets up five pull-downs on row 2, each joining a text table to one function for the chosen line
  * and one that runs the command. The two functions share no arguments: what they exchange lies in
- * session_state, where run_command picks up the command, switches, archive name and file list. Of
+ * session_state, where run_command picks up the command, switches, archive name and file list. The
+ * lines that list or test an archive gather their command here once an archive is preselected. Of
  * all the lines, only the Shell pull-down's third does work of its own here, opening a DOS shell.
  */
 #include "app/pull_downs.h"
@@ -48,13 +49,49 @@
                                    pull_down_footer,
                                    nullptr};
 
-// Counted from 1 because the title takes index 0: shell_table[3] is "Shell to DOS". It has to
-// follow if the lines are reordered.
+// Counted from 1 because the title takes index 0: shell_table[3] is "Shell to DOS". Each number
+// has to follow if the lines of its table are reordered.
 constexpr int shell_to_dos = 3;
+// In list_table.
+constexpr int list_names = 1;
+constexpr int list_verbosely = 2;
+// In misc_table.
+constexpr int test_integrity = 7;
 
 // Lines whose commands are not gathered here leave command_text empty, so the
 // pull-down simply opens again on them.
 void no_command(int) {}
+
+// Gathers an arj command that needs nothing but an archive, for the preselected one. Without a
+// preselected archive command_text stays empty, and the pull-down opens again as with no_command.
+void gather_for_preselected(const char* command) {
+    session_state_t& s = session_state;
+    if (s.preselected_archive[0] == '\0')
+        return;
+    field_set(s.archive_name, s.preselected_archive);
+    field_set(s.command_text, command);
+}
+
+// Both lines of the List pull-down only read the archive, so its name is all they need.
+void list_item_action(int choice) {
+    switch (choice) {
+    case list_names:
+        gather_for_preselected("l");
+        break;
+    case list_verbosely:
+        gather_for_preselected("v");
+        break;
+    default:
+        break;
+    }
+}
+
+// Of the Misc lines only the integrity test is gathered here; the others leave command_text
+// empty, as no_command does.
+void misc_item_action(int choice) {
+    if (choice == test_integrity)
+        gather_for_preselected("t");
+}
 
 // In the Shell pull-down the archive name is emptied after every line.
 void shell_item_action(int choice) {
@@ -78,8 +115,9 @@
 } // namespace
 
 constinit const pull_down extract_pull_down{2, 23, extract_table, no_command, run_command};
-constinit const pull_down list_pull_down{2, 32, list_table, no_command, run_command};
+constinit const pull_down list_pull_down{2, 32, list_table, list_item_action, run_command};
 constinit const pull_down read_pull_down{2, 38, read_table, no_command, run_command};
-constinit const pull_down misc_pull_down{2, 44, misc_table, no_command, run_command};
-// The one pull-down here with an action of its own; the other four share no_command.
+constinit const pull_down misc_pull_down{2, 44, misc_table, misc_item_action, run_command};
+// The one pull-down here whose action does a line's work itself. List and Misc only gather a
+// command in theirs; Extract and Read share no_command.
 constinit const pull_down shell_pull_down{2, 47, shell_table, shell_item_action, run_command};
